Game copes badly with a few states it can meet. Clearing items at a position outside the grid can release items that another ejector has in charge, or reset items that no ejector holds. An in-flight item that is itself off the grid is judged by an unrelated tile; it should fall with its ejector. Resetting a world that was moved from fails because its tiles are gone; it should lay the starter map, and running out of memory there should leave the world unchanged. The build should also refuse a world state whose move assignment may throw, since loading is noexcept.

The clearest fault is in removeItemsAt. It turns the position into ejectorIndex with tileIndex(x, y) and never asks whether the position lies in the grid. tileIndex is plain arithmetic, y times the width plus x, so a position outside the grid still yields a number. That number belongs to some other tile, is negative or lies past the last tile, and the loop compares it with every item's ejectTarget as if it named a real ejector.

Two inputs show the damage on the grid, which is 80 tiles wide. removeItemsAt(80, 3) gives index 320, which is also the index of (0, 4), so any item in the charge of an ejector at (0, 4) loses its ejectTarget and becomes ITEM_FREE although that ejector still stands. removeItemsAt(-1, 0) gives -1, the value this same loop writes for "no ejector". Each such item then matches and has its state and ejectSkipTile overwritten. With a bounds test around the release step, both calls leave those fields alone.

I put the test around the release step only and do not return early from the function. The std::erase_if that follows compares coordinates through occupies and does not go through an index, so it has no aliasing problem. If an item somehow stands outside the grid, a call for that position removes it today, and it should keep doing so. An early return would silently drop that.

The same loop has a smaller version of the mistake. For an item in flight it reads tileUnder(item), which does no bounds test, to decide whether the item falls with the ejector. If the item's own position is off the grid, the answer comes from an unrelated element or from no element at all. There is no ground out there, so the sensible answer is the one for empty ground: the item takes the ejector's position and the erase step removes it. Ejectors probably never throw that far, but testing inBounds first costs almost nothing, and items over real tiles are judged as before.

The second fault is in resetMap. It uses std::fill over tiles and deckTiles, which only overwrites elements that already exist. After operator= has moved a WorldState out of other, the vectors of other are in practice empty, so both fills do nothing and the next statement asks tileAt for the starter source in an empty layer. The function that ought to make any world usable again therefore depends on the world being intact. With assign and TILE_COUNT, a layer gets its full size whatever it held before, and a layer that already has that size is refilled within its own storage, exactly as now.

Giving an emptied world its tiles back means allocating, so resetMap can now meet std::bad_alloc where it previously went wrong in another way. I reserve both layers before assigning either. If the second reservation throws, no element and no counter has changed yet. Once both reservations succeed, the rest is filling with default tiles, clearing lists and setting plain values, none of which needs new storage. For a world of normal size the two reserve calls do nothing.

An alternative is to make operator= swap the two states, so that the source keeps a complete world. That would hold the replaced world in memory until the source dies, and it would not help a Game emptied by its move constructor. The assignments I know of, such as game = Game() and game = Game(world), move from temporaries and never look at the source again. Repairing resetMap covers both kinds of move, so operator= only gains a comment saying what other is left with.

operator= has one more failure case. It is noexcept, so if a future field of WorldState had a throwing move assignment, an exception during a load would end the program. The existing static_assert only compares sizes and would say nothing. A second one on std::is_nothrow_move_assignable_v<WorldState> turns that into a build error with its own message. The vectors, the string and the plain numbers there now satisfy it, so the build passes today. It needs the type_traits header.

Tests should pin the boundaries. One puts an item in the charge of an ejector at (0, 4), calls removeItemsAt(80, 3) and expects the item to be unchanged; another gives a free item an ejectSkipTile and does the same with (-1, 0). A third clears an ejector inside the grid while its in-flight item lies outside, and expects the item to be gone. A last one moves a Game away, calls resetMap on the source, and checks that both layers have TILE_COUNT tiles with the starter source and sink in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 // A load moves in the WorldState alone, so the world's fields must all be
@@ -10,18 +11,31 @@
                   sizeof(ControlGrid) + sizeof(WorldState) + sizeof(SoundEngine*) + sizeof(StepTablesHolder),
               "Game holds a field outside WorldState");
 
+// The move assignment is noexcept: an exception thrown while a load moves its
+// world in would end the program.
+static_assert(std::is_nothrow_move_assignable_v<WorldState>,
+              "WorldState holds a field whose move assignment may throw, which would end the program during a load");
+
 Game::Game() { resetMap(); }
 
 Game& Game::operator=(Game&& other) noexcept
 {
+    // The tiles leave other with the move: it is no usable world again until
+    // resetMap lays a map or another world is moved in.
     if (this != &other) WorldState::operator=(std::move(other));
     return *this;
 }
 
 void Game::resetMap()
 {
-    std::fill(tiles.begin(), tiles.end(), Tile{});
-    std::fill(deckTiles.begin(), deckTiles.end(), Tile{});
+    // A world that was moved from has lost its tiles and gets them back here.
+    // Storage for both layers is taken before anything changes, so that
+    // running out of memory leaves the world as it was; the rest of the reset
+    // allocates nothing.
+    tiles.reserve(TILE_COUNT);
+    deckTiles.reserve(TILE_COUNT);
+    tiles.assign(TILE_COUNT, Tile{});
+    deckTiles.assign(TILE_COUNT, Tile{});
 
     Tile& source = tileAt(STARTER_SOURCE_X, STARTER_SOURCE_Y);
     source.type = SOURCE;
@@ -51,18 +65,23 @@
 
 void Game::removeItemsAt(int x, int y)
 {
-    // The ejector that took charge of an item is going away: an item in flight
-    // over empty ground falls with the tile, any other is simply let go.
-    const int ejectorIndex = tileIndex(x, y);
-    for (CargoItem& item : items) {
-        if (item.ejectTarget != ejectorIndex) continue;
-        if (item.state == ITEM_IN_FLIGHT && tileUnder(item).type == EMPTY) {
-            item.x = x;
-            item.y = y;
+    // Outside the grid stands no ejector, and the index of such a position
+    // would be another tile's, or the -1 of items in no ejector's charge.
+    if (inBounds(x, y)) {
+        // The ejector that took charge of an item is going away: an item in
+        // flight over empty ground or beyond the grid falls with the tile, any
+        // other is simply let go.
+        const int ejectorIndex = tileIndex(x, y);
+        for (CargoItem& item : items) {
+            if (item.ejectTarget != ejectorIndex) continue;
+            if (item.state == ITEM_IN_FLIGHT && (!inBounds(item.x, item.y) || tileUnder(item).type == EMPTY)) {
+                item.x = x;
+                item.y = y;
+            }
+            item.ejectTarget = -1;
+            item.state = ITEM_FREE;
+            item.ejectSkipTile = -1;
         }
-        item.ejectTarget = -1;
-        item.state = ITEM_FREE;
-        item.ejectSkipTile = -1;
     }
     std::erase_if(items, [x, y](const CargoItem& item) { return item.occupies(x, y); });
 }
